In the brands table, red marks faults, but it also marks the version of a test in progress, which is no fault. Yet the summary sends the operator to the red items and gives one number for all the faults together. The reason for a fault shows only when the mouse rests on one particular cell, and that tooltip is empty if the check supplies no detail.

Keep red for faults, and have the summary say how many brands have which problem. Show the reason across a faulty brand's row, except where a pending test explains its own cells, and explain check results that lack a detail.

The summary text for a table with faults ends by telling the operator to look at the red items and to hover over them for the reason. That instruction only works if red means a fault and if hovering gives an answer. In the present loop neither is reliably true, so the table and the summary contradict each other in ordinary use.

The colour is the clearest problem. A brand whose check fails gets a red cell through `setForeground(Qt::red)`, and a brand whose state is `testing` gets exactly the same red in `TestColumn`. The comment above that second line says that this red does not add to `faulty`, so the code knows the difference, but the operator cannot see it. With one mismatched brand and four brands in testing, the summary speaks of one problem while five rows contain red.

The count itself is also coarse. `faulty` includes brands that could not be read, packages that are missing, packages that differ from the record and records without a checksum. These call for different responses: a failed read may pass with another refresh, while a mismatch concerns the package that is stored. The operator has to go through the rows to find out which of them the number stands for.

The tooltip is attached to a single cell. For an unread brand it is the state cell, and for a brand with a bad check it is the check cell. Someone who hovers over the brand name gets nothing. The check tooltip is also set straight from `checkDetail`, and that field is documented as saying what differs or why the package could not be read. A record without a size and SHA-256 fits neither description, so its detail is probably empty, and an empty string means no tooltip at all.

I keep red for faults and give a test in progress another colour, rather than the other way round. The summary already says red, and red is the usual colour for something wrong. I name both colours as `kFaultColor` and `kTestingColor` and put the reason beside them, so that nobody later reuses red for a mere highlight. `Qt::darkCyan` differs clearly from red and should stay readable on a light or a dark table background.

Dropping the testing colour altogether would be simpler, but a pending test is worth noticing, and the present code evidently wants it noticed. Rewording the summary to say that some red items are harmless would leave the operator to sort them out. A separate colour plus a short tooltip on the test version keeps the emphasis and removes the ambiguity.

For the summary I group the faulty brands by kind in `faultCounts()` and list the kinds in the order in which the table first shows them. Take ten brands, of which two cannot be read and one, further down, is mismatched. The present text is "10 个客牌，其中 3 个有问题（见红色项，鼠标停留可看原因）". The new text is "10 个客牌，其中 3 个有问题：客牌读取失败 2 个、与记录不一致 1 个（见红色项，鼠标停留可看原因）". The total stays in its place, and the partial counts add up to it, because each faulty brand has exactly one kind.

The wording of two kinds needs care. The table can say that a brand's read failed or that its package is unreadable, and there the column makes clear which is meant. In a single sentence the two phrases sound alike. `faultKind()` therefore names the brand in one case and the package in the other, and for the remaining results it reuses `checkText()`, so that the summary and the check cell use the same words.

The test for a fault now lives in `isFaulty()`, because the loop and the grouping both need it. Its condition is the present one: the brand is unread, or its check is neither `None` nor `Verified`. A record without a checksum therefore still counts as a fault. If the condition were written out in both places, the partial counts could drift away from the total.

For the reasons I add `reasonText()`. An unread brand gives `status.read.reason`, as now. A brand that was read gives `checkDetail` when there is one, and otherwise a sentence from `checkHint()` about the result. I prefer the fallback to putting the general sentence in front of every detail, because the detail is more specific and a tooltip should be short. For an `Unrecorded` brand with an empty detail, hovering over the red cell gives nothing today. It will then say that the record holds no size and SHA-256, so the package cannot be checked.

The check cell of every brand gets this text, so a verified package also says what was compared, and an empty check cell says that there is no released package to check. For a faulty brand the same reason goes on all cells of its row, while the red stays on the one cell that names the fault. Colouring the whole row would bring back the problem of too much red.

A pending test sets its own tooltips after the row has its reason. The test version says that it is not released yet. If there is no valid release time, that cell says that the time is not known while a test version is pending. `KBrandStatus` documents `releasedAt` in just this way, so an empty time there is expected and not a defect. On a brand that is both in testing and faulty, these cells explain themselves and the others carry the fault.

The summary's first branch stays as it is. When no brand could be read, the label goes on giving the first brand's reason for the storage as a whole, which says more than a count of failed reads. The text for a table without faults also remains the plain number of brands. Other code uses the widget through `setBrands()` and the `refreshed()` signal, and neither the interface nor that signal is touched.

A test can drive the page through `refreshed()` and then inspect the table. It should pin down that a healthy brand in testing has no red cell, that a mismatched brand has red only in the check cell, and that hovering over its brand name gives the same text as hovering over the check. It should also check that the summary names both kinds with their counts when one brand is mismatched and another has no recorded checksum. An existing check that expects red for a pending test, or the summary without its breakdown, would have to follow; I still have to look for one.

@@ -4,6 +4,7 @@
  * when the thread has finished, the result moves to m_statuses and showStatuses() fills the table.
  * m_reader is set for just that time and marks a read as running. Pruning runs on the GUI thread
  * in steps of plan, question and apply, and ends with a new refresh.
+ * Red in the table marks faults and nothing else; the tooltips give the reasons.
  */
 #include "KBrandsWidget.h"
 
@@ -15,6 +16,7 @@
 #include "KPackagePruner.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QThread>
 
@@ -25,6 +27,11 @@
 enum Column { BrandColumn, StateColumn, ReleasedColumn, TestColumn, PreviousColumn, ReleasedAtColumn, CheckColumn, SplashColumn };
 
 constexpr int kListedLines = 30;
+
+// The summary sends the reader to the red cells, so red is kept for what it counts as a fault. A
+// test in progress is ordinary work and gets a colour of its own.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+constexpr Qt::GlobalColor kTestingColor = Qt::darkCyan;
 
 // A failed read comes first, whatever state holds; a state other than the two named ones shows as
 // having no version record.
@@ -58,6 +65,73 @@
         return KBrandsWidget::tr("无法读取");
     }
     return QString();
+}
+
+// What a check result means, for a result that comes without a detail of its own.
+QString checkHint(KPackageCheck check)
+{
+    switch (check) {
+    case KPackageCheck::None:
+        return KBrandsWidget::tr("没有已发布的升级包可核对。");
+    case KPackageCheck::Verified:
+        return KBrandsWidget::tr("存储的升级包与版本记录中的大小和 SHA-256 一致。");
+    case KPackageCheck::Unrecorded:
+        return KBrandsWidget::tr("版本记录中没有大小和 SHA-256，无法核对升级包。");
+    case KPackageCheck::Missing:
+        return KBrandsWidget::tr("存储中没有版本记录所指的升级包。");
+    case KPackageCheck::Mismatch:
+        return KBrandsWidget::tr("存储的升级包与版本记录中的大小或 SHA-256 不同。");
+    case KPackageCheck::Unreadable:
+        return KBrandsWidget::tr("升级包无法读取，未能核对。");
+    }
+    return QString();
+}
+
+// The tooltip that explains a brand: why it could not be read, or else what its check found.
+QString reasonText(const KBrandStatus &status)
+{
+    if (!status.isRead())
+        return status.read.reason;
+    return status.checkDetail.isEmpty() ? checkHint(status.check) : status.checkDetail;
+}
+
+// A brand is faulty if it could not be read or its check is neither None nor Verified, so a
+// record without a checksum counts too.
+bool isFaulty(const KBrandStatus &status)
+{
+    return !status.isRead()
+           || (status.check != KPackageCheck::None && status.check != KPackageCheck::Verified);
+}
+
+// The name of a faulty brand's problem in the summary. Without the table's columns around them, a
+// brand and a package that cannot be read would sound alike, so these two say which is meant.
+QString faultKind(const KBrandStatus &status)
+{
+    if (!status.isRead())
+        return KBrandsWidget::tr("客牌读取失败");
+    if (status.check == KPackageCheck::Unreadable)
+        return KBrandsWidget::tr("升级包无法读取");
+    return checkText(status.check);
+}
+
+// How many brands have which problem, in the order in which the table first shows each kind. Every
+// faulty brand has one kind, so the counts add up to the number of faulty brands.
+QString faultCounts(const QVector<KBrandStatus> &statuses)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const KBrandStatus &status : statuses) {
+        if (!isFaulty(status))
+            continue;
+        const QString kind = faultKind(status);
+        if (!counts.contains(kind))
+            kinds << kind;
+        ++counts[kind];
+    }
+    QStringList parts;
+    for (const QString &kind : qAsConst(kinds))
+        parts << KBrandsWidget::tr("%1 %2 个").arg(kind).arg(counts.value(kind));
+    return parts.join(KBrandsWidget::tr("、"));
 }
 
 // The first kListedLines lines, and how many more there are.
@@ -190,27 +264,27 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
-        // A brand is bad if it could not be read or its check is neither None nor Verified, so a
-        // record without a checksum counts too.
-        const bool bad = !status.isRead()
-                         || (status.check != KPackageCheck::None && status.check != KPackageCheck::Verified);
-        if (!status.isRead()) {
+        const QString reason = reasonText(status);
+        table->item(row, CheckColumn)->setToolTip(reason);
+        if (!status.isRead())
             ++unread;
-            table->item(row, StateColumn)->setToolTip(status.read.reason);
+        if (isFaulty(status)) {
+            ++faulty;
+            // The red mark goes on the cell that names the fault: the state for an unread brand,
+            // the check for a read one. The reason shows on the whole row. With 10 brands, 2 of
+            // them unread and 1 mismatched, faulty is 3 and unread is 2.
+            table->item(row, status.isRead() ? CheckColumn : StateColumn)->setForeground(kFaultColor);
+            for (int column = 0; column < cells.size(); ++column)
+                table->item(row, column)->setToolTip(reason);
         }
-        if (bad) {
-            ++faulty;
-            // The red mark goes where the reason shows: the state for an unread brand, the check
-            // for a read one. With 10 brands, 2 of them unread and 1 mismatched, faulty is 3 and
-            // unread is 2.
-            const int column = status.isRead() ? CheckColumn : StateColumn;
-            table->item(row, column)->setForeground(Qt::red);
-            if (status.isRead())
-                table->item(row, column)->setToolTip(status.checkDetail);
+        // A test in progress does not add to faulty. Its tooltips come after the reason above, so
+        // these cells explain themselves on a faulty brand too.
+        if (status.state == QLatin1String("testing")) {
+            table->item(row, TestColumn)->setForeground(kTestingColor);
+            table->item(row, TestColumn)->setToolTip(tr("测试版本，尚未发布。"));
+            if (!status.releasedAt.isValid())
+                table->item(row, ReleasedAtColumn)->setToolTip(tr("有测试版本待发布时，无法得知发布时间。"));
         }
-        // Red here points out a test in progress; it does not add to faulty.
-        if (status.state == QLatin1String("testing"))
-            table->item(row, TestColumn)->setForeground(Qt::red);
         if (status.brand == previouslySelected)
             table->selectRow(row);
     }
@@ -222,7 +296,10 @@
     if (unread == m_statuses.size() && unread > 0)
         ui->label_Summary->setText(tr("无法读取存储：%1").arg(m_statuses.first().read.reason));
     else if (faulty > 0)
-        ui->label_Summary->setText(tr("%1 个客牌，其中 %2 个有问题（见红色项，鼠标停留可看原因）").arg(m_statuses.size()).arg(faulty));
+        ui->label_Summary->setText(tr("%1 个客牌，其中 %2 个有问题：%3（见红色项，鼠标停留可看原因）")
+                                       .arg(m_statuses.size())
+                                       .arg(faulty)
+                                       .arg(faultCounts(m_statuses)));
     else
         ui->label_Summary->setText(tr("%1 个客牌").arg(m_statuses.size()));
     emit refreshed();
